The render-state cache tests for the Direct3D renderers leave part of the texture stage state unchecked. No test gives SetMagFilter or SetTexCoordIndex a value at all, and SetAddressU and SetAlphaOp only receive values that must be refused. A swapped state number in any of these setters could therefore go unnoticed. Please cover accepted values for these four setters on both Direct3D 9 and Direct3D 8, including skipped repeats. Please also check that two stages do not share cached values, that a refused stage number leaves later setters on the old stage, and that a restore sends changed sampling values.

The tests compare the device's call log with an expected list, so a setter is only protected as far as some case calls it with a value that should go out. The minification filter has such cases on both versions. Its sibling, the magnification filter, does not, although the two setters differ mainly in the state number they send. That is the kind of code where a copied constant slips through.

The case named "indices out of range" shows the same imbalance. It calls SetAddressU with 2 and SetAlphaOp with -1 and expects an empty list. A SetAddressU that did nothing at all would satisfy that case just as well as a correct one. I want accepted values for these setters, so that silence for a bad index and a call for a good one are both pinned down.

The expected values follow from what is already established. The device layer numbers the magnification filter 5 as a sampler state and 16 as a Direct3D 8 stage state, and U addressing 1 and 13 respectively. The alpha operation is stage state 4 and the coordinate index is stage state 11 on both versions. The existing cases fix the translations: filter 2 goes out as 2, filter 0 as 1, address 0 as 1 and operation 3 as 2. The header says that a coordinate index is kept as the device value itself, so 1 goes out as 1.

For the magnification filter I place one case next to each minification sequence. On version 9, the calls with 2, 2 and 0 must give "SetSamplerState 0 5 2" and "SetSamplerState 0 5 1". On version 8 the same steps must give "SetTextureStageState 0 16 2" and "SetTextureStageState 0 16 1". A setter that sends state 6 by mistake passes the minification sequences today, but it fails here because the whole list is compared.

The repeated 2 in the middle matters as well. Without it, a setter that forgets to store its value would still produce the right two entries. With it, such a setter produces three and the case fails. I use the same device in the alpha operation and coordinate index cases, where every value is given twice and must appear once.

Those cases run on stage 2, as the neighbouring case for SetAddressV and SetColorOp does. A setter that ignored the chosen stage and always sent 0 would then be caught too. On version 9 the case starts with SetAddressU(0), which must give "SetSamplerState 2 1 1". I leave addressing out of the matching version 8 case, because the cached addressing that version 8 starts from is described less firmly, and a list that depends on it would rest on a guess.

Version 8 addressing still needs a check, so I cover it in a separate test that first brings both stages to known values and then empties the log. From there every expected call follows from the values set by the test itself, whatever the initialisation left behind. I prefer this to widening the case table with a preparation step, since every other case in it is content to start from the initial states.

That separate test also answers the more interesting question, which is whether the cached values belong to a stage or to the renderer as a whole. Suppose stages 0 and 1 both hold magnification filter 0, and stage 1 is then given 2. If the cache were shared, giving stage 0 the same 2 would look like a repeat and be skipped, and the device would go on sampling stage 0 with the old filter. The cases around the chosen stage work on a single stage each, so they cannot reveal this.

So the test changes all four values on stage 1 and expects exactly four calls carrying stage 1. It then reads the cache of stage 0 and expects the starting values there. Next it gives stage 0 the same new values and expects four calls carrying stage 0. Finally it gives stage 1 its values once more and expects an empty log, because a visit to stage 0 must not make stage 1 forget what it holds.

The test for refused stage numbers currently ends by comparing GetCurrentStage with 3. That shows what the getter says, but a following setter decides what the device receives. I let it end with SetAddressU(0) and expect the log to hold just "SetSamplerState 3 1 1". That also shows that neither the accepted nor the refused stage selections make a device call of their own. The comment at the start of that test still holds, since the new final check also shows that the stage is left alone.

The restore test has a related weak spot. Its first restore on version 9 runs with nothing changed since initialisation, so a restore that sent fixed starting values instead of the cached ones could probably pass the counts and the final "SetFVF 322". I set magnification filter 2 and U address 0 on stage 0, restore again, and expect "SetSamplerState 0 5 2" and "SetSamplerState 0 1 1" once each.

On version 8 I do the same on stage 2 and include the alpha operation and the coordinate index. The test already expects eleven stage states per stage there, which matches the number of stage states the device layer names, so all four values must be among them. On version 9 I limit the check to the two sampler states, because the existing counts for stage 0 cover only those. Whether the operations are sent there as well would have to be checked separately. The existing checks stay in front, so the restore of unchanged states remains covered.

For the refused values I round out the existing case with SetMagFilter(3), SetAddressV(2) and SetAlphaOp(5). Each is one past the end of the table it indexes, since the header gives three filters, two address modes and five operations. The expected list stays empty, and the comment in that case already describes values above the range.

I write the expected calls as literal device numbers, as the file does elsewhere, and do not build them from the layer's named constants. The log is text, and a literal such as "SetTextureStageState 0 16 2" is what a failure prints, so the two can be compared at a glance. In the test that loops over both versions, a small local function assembles the four strings for a stage, because only the call name and two state numbers differ between versions. Nothing outside these tests has to change, as the setters and GetStageCache are already public.

@@ -38,8 +38,11 @@
              r.SetAlphaFunc(-1);
              r.SetFillMode(3);
              r.SetMinFilter(3);
+             r.SetMagFilter(3);
              r.SetAddressU(2);
+             r.SetAddressV(2);
              r.SetColorOp(5);
+             r.SetAlphaOp(5);
              r.SetAlphaOp(-1);
          },
          {}},
@@ -52,6 +55,15 @@
              r.SetMinFilter(0);
          },
          {"SetSamplerState 0 6 2", "SetSamplerState 0 6 1"}},
+        {9, "magnification filter sequence",
+         [](Lark::D3DRendererBase& r) {
+             // The magnification filter has a state number of its own, 5. The repeated 2 is
+             // skipped, which leaves two entries for three calls.
+             r.SetMagFilter(2);
+             r.SetMagFilter(2);
+             r.SetMagFilter(0);
+         },
+         {"SetSamplerState 0 5 2", "SetSamplerState 0 5 1"}},
         {8, "filter sequence as stage states",
          [](Lark::D3DRendererBase& r) {
              // Same steps and same values as on version 9, but version 8 has no sampler states, so
@@ -61,6 +73,14 @@
              r.SetMinFilter(0);
          },
          {"SetTextureStageState 0 17 2", "SetTextureStageState 0 17 1"}},
+        {8, "magnification filter sequence as stage states",
+         [](Lark::D3DRendererBase& r) {
+             // Texture stage state 16 takes the place of sampler state 5.
+             r.SetMagFilter(2);
+             r.SetMagFilter(2);
+             r.SetMagFilter(0);
+         },
+         {"SetTextureStageState 0 16 2", "SetTextureStageState 0 16 1"}},
         {9, "states on the chosen stage",
          [](Lark::D3DRendererBase& r) {
              // Choosing a stage makes no device call; it only decides the stage number that the
@@ -71,6 +91,29 @@
              r.SetColorOp(3);
          },
          {"SetSamplerState 2 2 1", "SetTextureStageState 2 1 2"}},
+        {9, "addressing, alpha operation and coordinate index on the chosen stage",
+         [](Lark::D3DRendererBase& r) {
+             // The coordinate index is sent as it is given, while the other two are translated.
+             // Every value is given twice and sent once.
+             r.SetTextureStage(2);
+             r.SetAddressU(0);
+             r.SetAddressU(0);
+             r.SetAlphaOp(3);
+             r.SetAlphaOp(3);
+             r.SetTexCoordIndex(1);
+             r.SetTexCoordIndex(1);
+         },
+         {"SetSamplerState 2 1 1", "SetTextureStageState 2 4 2", "SetTextureStageState 2 11 1"}},
+        {8, "alpha operation and coordinate index on the chosen stage",
+         [](Lark::D3DRendererBase& r) {
+             // These two are texture stage states on both versions, with the same numbers.
+             r.SetTextureStage(2);
+             r.SetAlphaOp(3);
+             r.SetAlphaOp(3);
+             r.SetTexCoordIndex(1);
+             r.SetTexCoordIndex(1);
+         },
+         {"SetTextureStageState 2 4 2", "SetTextureStageState 2 11 1"}},
         {9, "render states",
          [](Lark::D3DRendererBase& r) {
              // Indices are translated (fill mode 1 becomes 2, alpha function 4 becomes 5), while
@@ -152,6 +195,53 @@
     EXPECT_FALSE(rig.renderer->SetTextureStage(8));
     EXPECT_FALSE(rig.renderer->SetTextureStage(4));
     EXPECT_EQ(rig.renderer->GetCurrentStage(), 3);
+    // The setters follow the same stage, and choosing or refusing one has made no call.
+    rig.renderer->SetAddressU(0);
+    EXPECT_EQ(rig.Calls(), (Strings{"SetSamplerState 3 1 1"}));
+}
+
+// A value that one stage holds must not make the same value count as a repeat on another stage.
+TEST(D3DStateCache, EachStageHasCachedValuesOfItsOwn)
+{
+    for (int version : {9, 8}) {
+        Rig rig(version);
+        ASSERT_TRUE(rig.initialised);
+        const auto apply = [&rig](int stage, int filter, int address, int op, int coordIndex) {
+            EXPECT_TRUE(rig.renderer->SetTextureStage(stage));
+            rig.renderer->SetMagFilter(filter);
+            rig.renderer->SetAddressU(address);
+            rig.renderer->SetAlphaOp(op);
+            rig.renderer->SetTexCoordIndex(coordIndex);
+        };
+        // The calls for filter 2, address 0, operation 3 and coordinate index 1. Only the first
+        // two travel differently on the two versions.
+        const auto sent = [version](int stage) {
+            const std::string number = std::to_string(stage);
+            const std::string state = "SetTextureStageState " + number;
+            const std::string sampler = "SetSamplerState " + number;
+            if (version == 9) return Strings{sampler + " 5 2", sampler + " 1 1", state + " 4 2", state + " 11 1"};
+            return Strings{state + " 16 2", state + " 13 1", state + " 4 2", state + " 11 1"};
+        };
+        // Brings both stages to the same known values, whatever Init left in them.
+        apply(0, 0, 1, 0, 0);
+        apply(1, 0, 1, 0, 0);
+        rig.Calls();
+
+        apply(1, 2, 0, 3, 1);
+        EXPECT_EQ(rig.Calls(), sent(1)) << version;
+        EXPECT_EQ(rig.renderer->GetStageCache(0).magFilter, 0) << version;
+        EXPECT_EQ(rig.renderer->GetStageCache(0).addressU, 1) << version;
+        EXPECT_EQ(rig.renderer->GetStageCache(0).alphaOp, 0) << version;
+        EXPECT_EQ(rig.renderer->GetStageCache(0).texCoordIndex, 0) << version;
+
+        // Stage 1 holds these values already, but stage 0 does not, so all four are sent.
+        apply(0, 2, 0, 3, 1);
+        EXPECT_EQ(rig.Calls(), sent(0)) << version;
+
+        // Back on stage 1 they are repeats, because the visit to stage 0 left its cache alone.
+        apply(1, 2, 0, 3, 1);
+        EXPECT_TRUE(rig.Calls().empty()) << version;
+    }
 }
 
 TEST(D3DStateCache, SettersWhileLostChangeNothingAndEqualValuesStaySkippedAfterwards)
@@ -241,6 +331,16 @@
                   0);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetRenderState 193 0"), 1);
         EXPECT_EQ(calls.back(), "SetFVF 322");
+
+        // After a change the restore sends the values now in the cache, not those of Init.
+        rig.renderer->SetTextureStage(0);
+        rig.renderer->SetMagFilter(2);
+        rig.renderer->SetAddressU(0);
+        rig.Calls();
+        rig.renderer->RestoreDeviceStates();
+        const Strings changed = rig.Calls();
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "SetSamplerState 0 5 2"), 1);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "SetSamplerState 0 1 1"), 1);
     }
     {
         Rig rig(8, four);
@@ -262,5 +362,19 @@
         // Version 8 passes the vertex format code through SetVertexShader, so the last call
         // carries the same 322 as SetFVF does on version 9.
         EXPECT_EQ(calls.back(), "SetVertexShader 322");
-    }
-}
+
+        // Here a stage other than 0 is restored too, so its changed values must come back.
+        rig.renderer->SetTextureStage(2);
+        rig.renderer->SetMagFilter(2);
+        rig.renderer->SetAddressU(0);
+        rig.renderer->SetAlphaOp(3);
+        rig.renderer->SetTexCoordIndex(1);
+        rig.Calls();
+        rig.renderer->RestoreDeviceStates();
+        const Strings changed = rig.Calls();
+        const Strings wanted{"SetTextureStageState 2 16 2", "SetTextureStageState 2 13 1",
+                             "SetTextureStageState 2 4 2", "SetTextureStageState 2 11 1"};
+        for (const std::string& call : wanted)
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), call), 1) << call;
+    }
+}
